The if-chain grouping tests spell out the same few statement trees again and again. The opening if on lines 10 and 11 is repeated in most table cases. Two table cases build an identical else block only to look at different if statements, and two standalone tests rebuild trees the table already has. A reader has to compare line numbers and variable names to see that two trees match, and a change to one copy can miss the others. Remove this repetition so that each shared tree is described once, while keeping the existing cases, expected chains and checks.

The table cases and the standalone tests build their if statements by hand from `newBlock`, `addIf`, `addIfElse`, `var` and `one`. Each piece is short, but the same combinations keep coming back. The clearest one is the call `addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock)`, which opens nearly every case that has an else. Only the else block passed to it differs between those cases, yet the reader has to check every other argument to find that out.

Whole trees are repeated as well. The cases `else_block_holding_an_if_and_more` and `if_inside_a_final_else_branch` both build an else block with `if (b) y;` on line 12 followed by the statement `w`. The first returns the outer if and expects "a@10 else@11", and the second returns the inner if and expects "b@12". The point of the pair is that one tree gives two separate chains, but today that is only visible by comparing two nearly identical lambdas.

The standalone tests copy table trees too. `FunctionLayoutGroupsEachChainOnce` builds the tree of `if_else_if_else`, with the same lines 10, 11 and 12 and the same variables, and `IfLaidOutWithoutGroupingIsGroupedThen` builds the tree of `if_else_if_without_else`. They differ from the table only in calling the outer block `body` instead of `f`. If someone changes a line number in one of them, nothing shows that the other was meant to be the same tree.

I want each shared tree to have one definition whose comment gives its C form, the way the table entries already do. The smallest building block is `addFirstIf`, which takes the outer block and an else block and adds `if (a) x; else ...` with the if on line 10 and the else on line 11. The cases `else_with_two_statements`, `empty_else` and `if_inside_an_else_if_branch` can call it directly, because their else blocks are not shared with anything.

On top of that I add three builders, one for each tree that is used twice. `addIfElseIfElse` and `addIfAndMoreInElse` have to give back two statements, since one user looks at the first if and another looks at the second. I return them in a small struct, `NestedIfs`, with members `first` and `second`. `addIfElseIf` returns only the first if, because neither of its users needs the second one, and a pair there would carry a member that nobody reads.

In `NestedIfs`, `second` is a `KoConditional*` because it is a `KoIfThenElse` in one tree and a `KoIfThen` in the other. The users only call `chain()` on it or return it from a `build` function, and `KoConditional` is enough for both. `first` stays a `KoIfThenElse*`, which converts to `KoConditional*` when a table lambda returns it, just as the pointer from `addIfElse` does now.

I considered reaching the inner statement through the outer one instead, for example by taking the first instruction of `elseBlock()`. That would need a cast from `KoInstruction*` and would tie the test to the order of the statements in the block. I also considered making the standalone tests look up a table entry by name and call its `build`, but a table entry hands out one statement, and the layout test needs both the first and the second if. Plain functions in the anonymous namespace are simpler than either.

The order of construction should stay as it is. Today each lambda makes the else block first, fills it, and only then adds the outer if that takes it over. The builders do the same: in `addIfAndMoreInElse` the inner if comes first, then the statement `w`, then `addFirstIf`. That matters because adding a statement to a block sets its container, and I don't want this cleanup to depend on whether containers can also be set in another order.

Take `if_inside_a_final_else_branch` as an example. Under the present lines the lambda keeps `inner`, the if built on line 12 with condition `b`, and returns it after adding the outer if, with "b@12" as the expected chain. Under the new lines it returns `addIfAndMoreInElse(f).second`, which is the if built on line 12 with condition `b` inside the same else block. The partner case returns `.first`, the if on line 10 whose else is on line 11, and still expects "a@10 else@11".

For a standalone example, `IfLaidOutWithoutGroupingIsGroupedThen` now puts `if (b) y;` on line 11 into an else block, adds the outer if on line 10 and expects "a@10 b@11" after `layoutBlockDiagram`. With `addIfElseIf(body)` the same two ifs are built on the same lines with the same conditions, so the expected text does not move. The test still does not group anything before the layout, which is its whole purpose.

The test about else branches not having chains of their own builds a similar if/else-if/else, but with empty blocks as bodies. I leave its tree alone. Switching it to `addIfElseIfElse` would replace the empty bodies with filled ones, and although its checks compare pointers, empty branches are a variation worth keeping.

One more repetition goes at the same time: three tests create a `KoIfChainGrouper` and call `walk` on the body. `groupIfChains` gives that step a name. The grouper then ends when the function returns rather than at the end of the test. This is safe, because its header shows no members that hold the chains, and each chain is stored in the if statement it belongs to.

I leave the ownership of the body as it is, with the explicit `delete body`. A smart pointer would tidy that up, but in the layout test it would also change the order in which the body and the local `KoDefFx` are destroyed. That is a separate question from the repeated trees, and I would want to look at the destructors before touching it.

No new test is needed, because the result under test is unchanged. What must hold is that the table keeps its case names, since they become the names of the generated tests, and that its expected chains stay literal strings next to those names. The builders only describe input. If one of them got a line number wrong, the literal expectations in the table would no longer match, so a mistake in a shared tree would show up there.

@@ -50,55 +50,67 @@
     return newBody(outer, {newExpressionStatement(outer, {var(variable, outer)})});
 }
 
+// Two if statements of one tree, the second inside the else block of the first.
+struct NestedIfs {
+    KoIfThenElse* first;
+    KoConditional* second;
+};
+
+// if (a) x; else ...   with the if on line 10 and the else on line 11
+KoIfThenElse* addFirstIf(KoBlock* outer, KoBlock* elseBlock) {
+    return addIfElse(outer, 10, 11, var("a", outer), one(outer, "x"), elseBlock);
+}
+
+// if (a) x; else if (b) y; else z;   on lines 10, 11 and 12
+NestedIfs addIfElseIfElse(KoBlock* outer) {
+    KoBlock* elseBlock = newBlock(outer);
+    KoIfThenElse* second = addIfElse(elseBlock, 11, 12, var("b", outer), one(outer, "y"), one(outer, "z"));
+    return {addFirstIf(outer, elseBlock), second};
+}
+
+// if (a) x; else if (b) y;   on lines 10 and 11; returns the first if
+KoIfThenElse* addIfElseIf(KoBlock* outer) {
+    KoBlock* elseBlock = newBlock(outer);
+    addIf(elseBlock, 11, var("b", outer), one(outer, "y"));
+    return addFirstIf(outer, elseBlock);
+}
+
+// if (a) x; else { if (b) y; w; }   with the second if on line 12
+NestedIfs addIfAndMoreInElse(KoBlock* outer) {
+    KoBlock* elseBlock = newBlock(outer);
+    KoIfThen* second = addIf(elseBlock, 12, var("b", outer), one(outer, "y"));
+    elseBlock->addInstruction(newExpressionStatement(elseBlock, {var("w", outer)}));
+    return {addFirstIf(outer, elseBlock), second};
+}
+
+// Builds the chains of the body, as is done before a function is laid out.
+void groupIfChains(KoBlock* body) {
+    KoIfChainGrouper grouper;
+    grouper.walk(body);
+}
+
 const GroupingCase groupingCases[] = {
     // if (a) x;
     {"single_if", [](KoBlock* f) { return addIf(f, 10, var("a", f), one(f, "x")); }, "a@10"},
     // if (a) x; else if (b) y; else z;
-    {"if_else_if_else",
-     [](KoBlock* f) {
-         KoBlock* elseBlock = newBlock(f);
-         addIfElse(elseBlock, 11, 12, var("b", f), one(f, "y"), one(f, "z"));
-         return addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
-     },
-     "a@10 b@11 else@12"},
+    {"if_else_if_else", [](KoBlock* f) { return addIfElseIfElse(f).first; }, "a@10 b@11 else@12"},
     // if (a) x; else if (b) y;
-    {"if_else_if_without_else",
-     [](KoBlock* f) {
-         KoBlock* elseBlock = newBlock(f);
-         addIf(elseBlock, 11, var("b", f), one(f, "y"));
-         return addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
-     },
-     "a@10 b@11"},
+    {"if_else_if_without_else", [](KoBlock* f) { return addIfElseIf(f); }, "a@10 b@11"},
     // if (a) x; else { y; z; }
     {"else_with_two_statements",
      [](KoBlock* f) {
          KoBlock* elseBlock =
              newBody(f, {newExpressionStatement(f, {var("y", f)}), newExpressionStatement(f, {var("z", f)})});
-         return addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
+         return addFirstIf(f, elseBlock);
      },
      "a@10 else@11"},
     // if (a) x; else {}
-    {"empty_else", [](KoBlock* f) { return addIfElse(f, 10, 11, var("a", f), one(f, "x"), newBlock(f)); },
-     "a@10 else@11"},
+    {"empty_else", [](KoBlock* f) { return addFirstIf(f, newBlock(f)); }, "a@10 else@11"},
     // if (a) x; else { if (b) y; w; }
-    {"else_block_holding_an_if_and_more",
-     [](KoBlock* f) {
-         KoBlock* elseBlock = newBlock(f);
-         addIf(elseBlock, 12, var("b", f), one(f, "y"));
-         elseBlock->addInstruction(newExpressionStatement(elseBlock, {var("w", f)}));
-         return addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
-     },
+    {"else_block_holding_an_if_and_more", [](KoBlock* f) { return addIfAndMoreInElse(f).first; },
      "a@10 else@11"},
     // The inner if of that else block starts a chain of its own.
-    {"if_inside_a_final_else_branch",
-     [](KoBlock* f) {
-         KoBlock* elseBlock = newBlock(f);
-         KoConditional* inner = addIf(elseBlock, 12, var("b", f), one(f, "y"));
-         elseBlock->addInstruction(newExpressionStatement(elseBlock, {var("w", f)}));
-         addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
-         return inner;
-     },
-     "b@12"},
+    {"if_inside_a_final_else_branch", [](KoBlock* f) { return addIfAndMoreInElse(f).second; }, "b@12"},
     // if (a) x; else if (b) { if (c) y; } else z;   the inner if gets its own chain
     {"if_inside_an_else_if_branch",
      [](KoBlock* f) {
@@ -106,7 +118,7 @@
          KoBlock* branch = newBlock(f);
          KoConditional* inner = addIf(branch, 12, var("c", f), one(f, "y"));
          addIfElse(elseBlock, 11, 13, var("b", f), branch, one(f, "z"));
-         addIfElse(f, 10, 11, var("a", f), one(f, "x"), elseBlock);
+         addFirstIf(f, elseBlock);
          return inner;
      },
      "c@12"},
@@ -146,8 +158,7 @@
 TEST_P(IfChainGrouping, BuildsTheChainOfTheFirstIf) {
     KoBlock* body = newBlock();
     KoConditional* statement = GetParam().build(body);
-    KoIfChainGrouper grouper;
-    grouper.walk(body);
+    groupIfChains(body);
     EXPECT_EQ(describe(statement->chain()), GetParam().chain);
     if (statement->chain()) {
         EXPECT_EQ(statement->chain()->container(), statement->container());
@@ -163,8 +174,7 @@
     KoBlock* elseBlock = newBlock(body);
     KoIfThenElse* second = addIfElse(elseBlock, 11, 12, var("b", body), newBlock(body), newBlock(body));
     KoIfThenElse* first = addIfElse(body, 10, 11, var("a", body), newBlock(body), elseBlock);
-    KoIfChainGrouper grouper;
-    grouper.walk(body);
+    groupIfChains(body);
     ASSERT_NE(first->chain(), nullptr);
     EXPECT_EQ(second->chain(), nullptr);
     EXPECT_EQ(first->chain()->branchBody(0), first->thenBlock());
@@ -179,8 +189,7 @@
     KoBlock* body = newBlock();
     KoIfThen* statement = addIf(body, 10, var("a", body), newBlock(body));
     EXPECT_EQ(NodeDrawing::diagramNode(*statement), nullptr);
-    KoIfChainGrouper grouper;
-    grouper.walk(body);
+    groupIfChains(body);
     EXPECT_EQ(NodeDrawing::diagramNode(*statement), statement->chain());
     delete body;
 }
@@ -189,9 +198,7 @@
 TEST(IfChainGrouper, FunctionLayoutGroupsEachChainOnce) {
     DrawingContext context;
     KoBlock* body = newBlock();
-    KoBlock* elseBlock = newBlock(body);
-    KoIfThenElse* second = addIfElse(elseBlock, 11, 12, var("b", body), one(body, "y"), one(body, "z"));
-    KoIfThenElse* first = addIfElse(body, 10, 11, var("a", body), one(body, "x"), elseBlock);
+    const auto [first, second] = addIfElseIfElse(body);
     KoDefFx function(testProgram(), "main", nullptr, RWTPtrDlist<KoCallVar>(), 0, nullptr);
     function.setBody(body);
     DiagramFolder folder("function");
@@ -215,9 +222,7 @@
 TEST(IfChainGrouper, IfLaidOutWithoutGroupingIsGroupedThen) {
     DrawingContext context;
     KoBlock* body = newBlock();
-    KoBlock* elseBlock = newBlock(body);
-    addIf(elseBlock, 11, var("b", body), one(body, "y"));
-    KoIfThenElse* first = addIfElse(body, 10, 11, var("a", body), one(body, "x"), elseBlock);
+    KoIfThenElse* first = addIfElseIf(body);
     layoutBlockDiagram(*body, context);
     EXPECT_EQ(describe(first->chain()), "a@10 b@11");
     EXPECT_TRUE(context.layoutOf(body)->flowNodes.contains(first->chain()));
